The tooltip bubble can disagree with the hint span it belongs to. If a hint span is removed while the mouse is over it, its bubble stays on screen, because nothing hides it. If the span's text changes while its bubble is up, the bubble keeps the old text and position.

A removed span should take its bubble with it. A changed text should appear in the bubble at the span's new position, and an emptied text should hide it. None of this may disturb a bubble that something else has since shown or hidden. An outdated placement must not move a bubble that is being placed again.

In `hint_span`, the only ways a bubble starts and ends are the two pointer listeners. `on_pointerenter` spawns `TooltipState::show` with a copy of `p.text`, and `on_mouseleave` calls `TooltipState::hide`. Both depend on the page delivering an event to this element. When the span is removed under a resting mouse, I cannot count on a mouseleave reaching its listener, so nothing in the component hides the bubble. The store keeps `visible` true until some other code hides it.

The text has the same kind of gap. The listener captures `t = p.text`, and a later render only installs a listener with the new text for the next enter. A span that changes its text under the mouse therefore leaves the old string in the store. Suppose the span reads "Gain", starts at x 100 and is 40 wide, so the bubble is centred on 120. The text then becomes "Gain (locked)" and the span grows to 100 wide. Today the bubble still says "Gain" and is still centred on 120, while the span's centre is now 150.

The simplest remedy for removal is a hovered flag. The button does something close to that: it calls `TooltipState::hide` if `st->mouse_over` is set. For the span I want something stricter, because the main window's effects also hide the tooltip on their own. With a plain flag, a text change after such a hide brings the bubble back although the main window has just dismissed it. With the same flag, a removal could also hide a bubble that another component has shown meanwhile.

The process-wide `GENERATION` counter already answers the question I need to ask, since it counts each show that gets past its early return, and each hide. If the span remembers the number its own show took, then equality with the current counter means that no other request has come since. Any later show or hide moves the counter on, so the claim lapses by itself and `on_mouseleave` needs no extra bookkeeping. For example, an enter takes generation 7. If the span is removed while the counter is still 7, it calls `hide` and the bubble goes. If another component has taken 8 in the meantime, the removal does nothing.

`show` returns only a `Task<void>`, and its signature is shared with other callers, so I read the number from outside. `spawn` runs a task synchronously until its first suspension, and `show` takes its generation before it awaits the anchor's rectangle. The counter is therefore already raised when `spawn` returns. The early `co_return` for a missing store, a missing anchor or an empty text is the exception: the counter does not move then, and the span would otherwise adopt somebody else's number. Comparing the counter before and after the spawn separates the two cases, and 0 stands for no claim.

For a text change I run `show` again instead of writing only the new string into the store. The span's rectangle usually changes with its text, so the centre has to be read again. An effect is the right place for this, because it runs after the render, when the page has received the new text. `use_reactive` turns the prop into a signal that the effect can follow, and it writes only when the value differs. In the example, the second `show` stores "Gain (locked)" and a centre of 150.

An empty new text needs its own branch. `show` returns at once for it, which would leave the old text standing, so the effect calls `hide` instead. After that the claim has lapsed, and a text that becomes non-empty again under the same resting mouse waits for the next enter. I accept that, since it is how a span that starts out empty behaves as well.

Showing again while the bubble is visible makes an existing weakness in `global_tooltip` easier to hit. Each run of its effect that finds the bubble visible spawns a new `place` and leaves the previous one running. The older run carries the old centre and perhaps the old measurements, and it can still write `left` or `top` while the newer run is under way. If the newer run then stops early because its measurement fails, the outdated values stay.

`spawn` already returns a `TaskHandle`, so I keep the handle in a ref and cancel the previous run before starting the next one. Cancelling a finished task is a no-op, so the ordinary case needs no check. I cancel after the `visible` test, so hiding alone does not interrupt a placement, and the next visible run cancels whatever is left. A generation check after every await inside `place` would also work, but it spreads the rule over several lines.

A test should pin down several cases. Removing a hovered span clears `visible`, but leaves it alone when another `show` came later. Changing the text updates both the text and the centre, an empty text hides the bubble, and a text change after an outside `hide` shows nothing. For placement, a late window height for the first run must not change `top` once a second run has begun. I still have to check that a store write from a removal hook schedules a render pass as usual; the button probably relies on the same thing.

@@ -3,7 +3,9 @@
  * leave. show reads the anchor's rectangle and writes the text and anchor edges into the shared
  * store, dropping itself if GENERATION moved meanwhile. global_tooltip reacts to the store: while
  * visible it runs place. place fixes the bubble width to its text, measures it and sets the left
- * and top signals from bubble_place. A hidden bubble stays in the page at opacity 0.
+ * and top signals from bubble_place; a newer run cancels the one before it. A hidden bubble stays
+ * in the page at opacity 0. hint_span remembers the generation of its own show: as long as no other
+ * show or hide came after it, a changed text is shown again and a removed span hides its bubble.
  */
 #include "shared-ui/components/tooltip.h"
 
@@ -29,7 +31,8 @@
 using HandleCell = Ref<std::optional<ElementHandle>>;
 
 // Left does not depend on the window height, so it is set at once with an assumed 800; top is set
-// after the real height arrives, keeping 800 if the reply is not a number.
+// after the real height arrives, keeping 800 if the reply is not a number. A run overtaken by a
+// newer one is cancelled at the await it has reached and sets neither signal after that.
 Task<void> place(HandleCell bubble, Signal<std::string> left, Signal<std::string> top, float center_x, float top_y,
                  float bottom_y) {
     (void)co_await eval(MEASURE).result();
@@ -44,6 +47,25 @@
     auto v = co_await height.recv();
     if (v && v->is_number()) window_h = static_cast<float>(v->get<double>());
     top.set(bubble_place(center_x, top_y, bottom_y, w, h, window_h).top);
+}
+
+// The generation that a hint's own show took; 0 when it has none. Any later show or hide moves
+// GENERATION on, so a claim lapses without being reset.
+using ClaimCell = Ref<std::uint64_t>;
+
+// Spawns show for a hint and records its generation. show takes the generation before its first
+// suspension, so it is known when spawn returns; a show that returned early leaves no claim.
+void show_claimed(const std::optional<Store<TooltipState>>& store, const std::optional<ElementHandle>& anchor,
+                  const std::string& text, const ClaimCell& claim) {
+    std::uint64_t before = GENERATION.load(std::memory_order_relaxed);
+    spawn(TooltipState::show(store, anchor, text));
+    std::uint64_t after = GENERATION.load(std::memory_order_relaxed);
+    *claim = after != before ? after : 0;
+}
+
+// True while the newest request for the bubble is the hint's own show.
+bool holds_bubble(const ClaimCell& claim) {
+    return *claim != 0 && GENERATION.load(std::memory_order_relaxed) == *claim;
 }
 
 }  // namespace
@@ -93,13 +115,16 @@
     auto bubble = use_ref(std::optional<ElementHandle>());
     auto left = use_signal(std::string("0px"));
     auto top = use_signal(std::string("0px"));
+    auto placing = use_ref(TaskHandle());
     // Reading text subscribes the effect, so a new text while visible is placed again.
     use_effect([=] {
         bool visible = store.get(&TooltipState::visible);
         (void)store.get(&TooltipState::text);
         if (!visible) return;
-        spawn(place(bubble, left, top, store.get(&TooltipState::center_x), store.get(&TooltipState::top_y),
-                    store.get(&TooltipState::bottom_y)));
+        // The previous run holds an outdated anchor or text size; it must not write any more.
+        placing->cancel();
+        *placing = spawn(place(bubble, left, top, store.get(&TooltipState::center_x),
+                               store.get(&TooltipState::top_y), store.get(&TooltipState::bottom_y)));
     });
     return div()
         .cls("tooltip")
@@ -113,13 +138,27 @@
 Element hint_span(const hint_spanProps& p) {
     auto store = try_use_context<Store<TooltipState>>();
     auto anchor = use_ref(std::optional<ElementHandle>());
+    auto claim = use_ref(std::uint64_t{0});
+    auto hint = use_reactive(p.text);
+    // A new text under the mouse: show runs again, since the span's rectangle changes with its
+    // text. show ignores an empty text, so that case hides the bubble.
+    use_effect([store, anchor, claim, hint] {
+        const std::string& t = hint();
+        if (!holds_bubble(claim)) return;
+        if (t.empty()) TooltipState::hide(store);
+        else show_claimed(store, *anchor, t, claim);
+    });
+    // A span removed under the mouse may get no mouseleave.
+    use_on_remove([store, claim] {
+        if (holds_bubble(claim)) TooltipState::hide(store);
+    });
     return span()
         .cls(p.cls)
         .on_mounted([anchor](const MountedEvent& e) { *anchor = e.element(); })
-        .on_pointerenter([store, anchor, t = p.text](const PointerEvent& e) {
+        .on_pointerenter([store, anchor, claim, t = p.text](const PointerEvent& e) {
             // Only mouse pointers show the bubble; touch and pen do not.
             if (e.pointer_type != "mouse") return;
-            spawn(TooltipState::show(store, *anchor, t));
+            show_claimed(store, *anchor, t, claim);
         })
         .on_mouseleave([store](const MouseEvent&) { TooltipState::hide(store); })(p.text);
 }
